The read-back checks in the inspect tests can pass without proof that the run under test read anything. The exported dump keeps one fixed name, so a file left by an earlier run in the same test can stand in for an export that never happened. Two reads are also checked only by exit status and messages: the LPC read that recovers from a damaged answer, and the MSP430 read in a second, locked session. Dump checks should accept only what the latest run wrote and report a missing export clearly, and both reads should have their bytes compared.

`Dump()` returns whatever `dir + "/dump.bin"` holds when it is called. `Job` exports to that same path on each call, and nothing in the fixture clears the file between runs. The helper therefore answers "what is in the file", while the tests want to know "what did this run export".

The difference matters when one test makes several runs. Suppose a test calls `Job` for two parts in turn, with the same records and the same range. The first run writes the correct bytes, and the second skips its export but prints the expected messages. At present `Dump()` returns the first run's bytes for the second part, and the comparison passes. The tests that loop over parts probably come close to this, since they run `Job` repeatedly in one work directory.

The cure is to start each run without a dump. I can do that in the fixture by giving `InspectTarget` its own `Program`, with the same parameters and the same default baud rate as the one in `SimUpload`. It deletes `dump.bin` and then forwards to the base function. `Job` and the tests call `Program` unqualified, so they pick up the new behaviour without any change at the call sites. In the example above, the second run then leaves no file, and the check fails as it should.

I considered deleting the file inside `Dump()` after reading it, or using a different file name per run. The first only works if each exporting run is followed by a call to `Dump()`, which a new test can easily forget. The second would push a name through `Job` and every caller. Clearing the file before the run depends on neither, and a test that wants the dump of a run simply has to ask before it starts the next one.

`Dump()` should also say what went wrong when there is no file. I do not want to rely on how `ReadFile` treats a missing path, so I test with `FileExists` first, record a failure that names the path, and return an empty vector. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs. The surrounding `EXPECT_EQ` will normally fail as well, but the first message already gives the reason. Deleting a file that does not exist is harmless, so the result of `std::remove` can be ignored. It needs `<cstdio>`, which also declares the `snprintf` that `Hex` probably gets through another header today.

The second weakness is the damaged LPC read. It sits in the table of `FaultsEndTheRunWithTheAddressOrTheReason` as a row with `--fault=corrupt@R#2`, the range `0x40-0xFFF` and an empty expected error. The loop checks exit code 0 and empty standard error, and nothing else. If Vorlo accepted the damaged block and carried on, both checks would still hold. The one property that makes the recovery worth testing, namely that the bytes are right afterwards, is not checked.

That row also does not fit its table. The test name says that faults end the run, yet this run is meant to succeed, which is why the loop needs `c.err.empty() ? 0 : 70`. I prefer a test of its own to an extra field for expected bytes that only one row would fill. The fault, the part and the range stay as they are, and so do the checks for exit code 0 and empty standard error. With the row gone, each remaining row carries an error text, so the loop can expect 70 directly.

In the new test the simulated flash should not equal the code file that Vorlo loads. I flip bits in the byte at 0x900 of the flash image only, and load that image into the simulator. The range from 0x40 to 0xFFF covers 4032 bytes, so the run should report `Read 4032 bytes.`, and the dump should equal the flash image from offset 0x40 to its end. An export of the code file instead of the read data would differ at 0x900, and a damaged byte that slipped through would differ wherever it landed.

The MSP430 test has the same gap in its second session. It reads `0x8000-0x800F` with the password taken from the loaded image and verifies, but only the exit code and the password note are checked. Appending the binary export after `--verify` leaves the order of the existing commands alone. The dump should then be the first 16 bytes of `records[0]`, whose data starts at 0x8000. The first session of that test exports 256 bytes, so the two dumps cannot be confused even by size.

What has to be pinned down is now stated by the tests themselves: a run's dump comes from that run, a repeated read yields the flash contents, and an unlocked second session returns the right bytes. I still have to check that no test calls `Dump()` for one run after starting another, because such a call would now fail.

@@ -2,6 +2,7 @@
 // script that checks its work relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,22 @@
                         "--format=BINARY", "--exportcode=" + dir + "/dump.bin", "--blankcheck"},
                        baud);
     }
-    std::vector<uint8_t> Dump() const { return Bytes(ReadFile(dir + "/dump.bin")); }
+    // Each run starts without a dump: what an earlier run of the same test exported must
+    // not pass for the export of this one.
+    RunResult Program(const SimTarget& sim, const std::string& driver, const std::string& codeFile,
+                      const std::vector<std::string>& commands, int baud = 115200) const {
+        std::remove((dir + "/dump.bin").c_str());
+        return SimUpload::Program(sim, driver, codeFile, commands, baud);
+    }
+    // The bytes the last run exported; it is a failure when that run wrote no file.
+    std::vector<uint8_t> Dump() const {
+        const std::string path = dir + "/dump.bin";
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "The last run did not export " << path;
+            return {};
+        }
+        return Bytes(ReadFile(path));
+    }
 };
 }  // namespace
 
@@ -107,9 +123,11 @@
     EXPECT_EQ(r.err, "\nERROR: Device is not blank: address 00008000 holds " + Hex(records[0].second[0], 2) + ".");
 
     // A new BSL session is locked: the password is the vectors of the image at hand.
-    r = Program(sim, "MSP430BSL", HexFile(records), {"--read=0x8000-0x800F", "--verify"});
+    r = Program(sim, "MSP430BSL", HexFile(records),
+                {"--read=0x8000-0x800F", "--verify", "--format=BINARY", "--exportcode=" + dir + "/dump.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "\nNOTE: BSL password: the vectors FFE0-FFFF of the loaded image.")) << r.out;
+    EXPECT_EQ(Dump(), std::vector<uint8_t>(records[0].second.begin(), records[0].second.begin() + 16));
 }
 
 // A wrong password makes the BSL erase the part: a command that only looks sends only a
@@ -170,7 +188,23 @@
     EXPECT_EQ(Dump(), std::vector<uint8_t>(records[0].second.begin() + 0x2001, records[0].second.begin() + 0x2103));
 }
 
-// A bit that never programs, a damaged read answered by RESEND, code read protection.
+// A damaged read is answered by RESEND: the run goes on, and the dump holds the flash's
+// bytes. The flash differs from the code file, so that neither can pass for the other.
+TEST_F(InspectTarget, ADamagedLpcReadIsSentAgain) {
+    const CodeRecords loaded = {{0x0, Pattern(4096, 1)}};
+    CodeRecords flash = loaded;
+    flash[0].second[0x900] ^= 0x5A;
+    SimTarget sim({"--protocol=lpc_isp", "--part=LPC2148", "--load=" + HexFile(flash, "flash.hex"),
+                   "--fault=corrupt@R#2"});
+    RunResult r = Program(sim, "LPC2000_ISP,12000", HexFile(loaded),
+                          {"--read=0x40-0xFFF", "--format=BINARY", "--exportcode=" + dir + "/dump.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Contains(r.out, "\nRead 4032 bytes.")) << r.out;
+    EXPECT_EQ(Dump(), std::vector<uint8_t>(flash[0].second.begin() + 0x40, flash[0].second.end()));
+}
+
+// A bit that never programs, a read that stays damaged, code read protection.
 TEST_F(InspectTarget, FaultsEndTheRunWithTheAddressOrTheReason) {
     CodeRecords one = {{0x0, Pattern(4096, 1)}};
     one[0].second[0x800] = 0x01;  // bit 0 set where it sticks
@@ -199,7 +233,6 @@
          {"--verify"},
          "\nERROR: Verify failed at 00000900: read " + Hex(changed[0].second[0x900], 2) + ", expected " +
              Hex(one[0].second[0x900], 2) + "."},
-        {{"--protocol=lpc_isp", "--part=LPC2148", "--fault=corrupt@R#2"}, "LPC2000_ISP,12000", {"--read=0x40-0xFFF"}, ""},
         {{"--protocol=lpc_isp", "--part=LPC2148", "--fault=corrupt@R"},
          "LPC2000_ISP,12000",
          {"--read=0x40-0xFFF"},
@@ -213,7 +246,7 @@
         SimTarget sim(c.sim);
         const bool msp = c.driver[0] == 'M';
         RunResult r = Program(sim, c.driver, HexFile(msp ? CodeRecords{{0x8000, one[0].second}} : one), c.commands);
-        EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 70) << c.driver << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 70) << c.driver << r.out << r.err;
         EXPECT_EQ(r.err, c.err) << c.sim.back();
     }
 }
